The tests for setSampleRate check how long it takes only when the request fails. A confirmed request is never timed, so a version that always sat out the full three seconds before returning true would still pass, and so would one that waited that long for an unknown device. Callers block for that time, so please have the tests hold it down. A confirmation should come soon after the device reports the rate, including when it reports it already or arrives there by itself, and an unknown device should fail quickly. Keep every existing check.

The expensive part of this interface is the waiting in setSampleRate. Its declaration says that it returns true once the device reports the rate within 1 Hz, with 30 reads 100 ms apart. A caller is therefore blocked for anything between almost no time and about three seconds. How long it blocks depends on whether the polling stops at the first matching read, and that is the property worth protecting from a performance regression.

Today the tests time only two outcomes. The refused request must return in under 0.5 seconds, and the request that never takes effect must take between 2.9 and 6 seconds. The two cases that return true, AcceptedRateArrivesAfterSettling and ReadBackWithinOneHertzConfirms, assert the result but never look at the clock. The unknown device 99 is also checked only for false, although its test is named RefusedRequestFailsWithoutWaiting.

The gap shows with a concrete input. Suppose setSampleRate is rewritten so that it performs all 30 reads and only then decides. With rateSettleMs at 250 and a request for 44100, it returns true after about 2.9 seconds, and sampleRate then gives 44100. Both present assertions hold, although the caller has waited roughly ten times longer than the device needs. With an upper bound of 0.25 plus 0.5 seconds, the same run fails at once.

This is a test file, so I cannot make the polling itself faster here, and nothing suggests that it is slow today. What I can do is make its latency part of what the tests require. That is the closest thing to performance work that belongs in this file, and it leaves the production code and its declared behaviour alone.

The two timed tests each take a start point and call secondsSince afterwards. If I extended that pattern to every case, each test would repeat the same bookkeeping, and the measured interval would depend on where the assertion happens to stand. I prefer a small helper that performs one request and returns both the result and the elapsed seconds. The interval then covers the call and nothing else, and secondsSince has no remaining use, so the helper replaces it.

For the bounds I need one figure that means "without a full wait". The refused case already uses 0.5 seconds, so I give that number a name and reuse it. With reads 100 ms apart, a request that can be confirmed on the first or second read takes about 0.1 seconds at most, which leaves around 0.4 seconds for a busy machine. The figure is still far below the 2.9 seconds of a complete wait, so it separates the two behaviours clearly.

The settling case gains most from several values. A single delay of 250 ms cannot show that the wait follows the device, because a fixed pause of 300 ms would satisfy it too. I therefore run it with 150, 250 and 650 ms, and require each answer to take at least the settling time and at most that time plus 0.5 seconds. For 650 ms the matching read is expected near 0.7 seconds, inside the range from 0.65 to 1.15. A fixed pause of 300 ms would miss the lower bound there.

None of these delays is a multiple of 100 ms, and that is deliberate. Reads come 100 ms apart, so a delay of exactly 200 ms would put a read right at the moment when the rate changes. With 150, 250 and 650 ms the deciding read falls about 50 ms after the change. The lower bound is then not sensitive to small rounding differences between the simulation clock and the steady clock.

The shortest waits need their own cases. A device with an empty rate list takes any rate, and its settling time defaults to 0, so a request for 44100 has nothing to wait for and should be confirmed within 0.5 seconds. A second device already reports 48000 but has a settling time of 2000 ms. A request for 48000 should also come back within 0.5 seconds, because the contract is about what the device reports and not about when the request is carried out. An implementation that slept for a fixed settling period would fail here.

The wait can also be ended by something other than the request. The simulated device can change its rate on its own at a given time. I use a device that offers only 48000, so the request for 44100 never takes effect, and let it move to 44100 at 350 ms. The declared contract makes this a confirmation, expected at about 0.4 seconds. I assert only an upper bound of 0.85, because the simulation clock starts at configureDevices, slightly before the measurement, and a delay between the two would shorten the measured time.

ReadBackWithinOneHertzConfirms needs only the upper bound. The device starts at 48000 and changes to 48000.6 at 0 ms, and both values lie within 1 Hz of the requested 48000, so the first read is enough whichever of them it sees. The present line would accept an answer after three seconds, while the new check requires one within 0.5.

For the unknown device I add the same 0.5 second limit that applies to the refused request. Setting a property on an object that does not exist probably fails with a status in the simulation, just as a refusal does, so no polling should follow. If it did follow, a caller whose microphone has just been unplugged would hang for three seconds, and the test's name already promises otherwise. The comment above the test mentions the time limit only for the refused request, so it has to be corrected as well.

The never-arriving case keeps its limits of 2.9 and 6 seconds and simply uses the helper. I considered lowering the upper limit, since 30 reads 100 ms apart come to about three seconds. However, a tighter figure would mostly measure how loaded the machine is. I also leave out a case in which the device settles more than 1 Hz away from the requested rate, because it would cost another full three seconds of test time and say little about prompt answers.

The new cases do cost some time themselves. The additional settling delays and the self-changing device together add a little over one second, and the remaining cases finish almost at once. I think that is acceptable for a guard on a call that can block for three. Since each loop iteration configures a fresh machine, no pending request carries over, and a trace message with the settling time makes clear which delay a failure belongs to.

@@ -1,5 +1,6 @@
 // Property reads over the simulated machine: rate lists, channel sums,
-// neutral results, short reads and the rate request's confirmation.
+// neutral results, short reads, the rate request's confirmation and how soon
+// its answer comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,24 @@
   return availableRates(7);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What a rate request returned, and the real time the caller was blocked for it.
+struct TimedAnswer {
+  bool confirmed;
+  double seconds;
+};
+
+// Makes one rate request and times that call alone.
+TimedAnswer timedRequest(AudioObjectID id, double rate) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool confirmed = setSampleRate(id, rate);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {confirmed, elapsed.count()};
+}
+
+// The longest an answer may take beyond the time the device itself needs. The rate is read every
+// 100 ms, so this leaves room for a busy machine and is still far below a full wait of about three
+// seconds.
+constexpr double promptSeconds = 0.5;
 
 TEST(AvailableRates, NarrowRangesAreSingleRatesAndWideOnesPickTableRates) {
   // Traced: the 8000..200000 span yields exactly these ten rates, each lying inside the span, in
@@ -134,11 +150,52 @@
 TEST(SetSampleRate, AcceptedRateArrivesAfterSettling) {
   auto d = device(2);
   d.ranges = {{44100, 44100}, {48000, 48000}};
-  d.rateSettleMs = 250;
-  configureDevices({d});
-  // The request waits out the 250 ms the simulated device takes to settle, then returns true, and
-  // the new rate reads back.
-  EXPECT_TRUE(setSampleRate(2, 44100));
+  // The request waits out the time the simulated device takes to settle, then returns true soon
+  // after, and the new rate reads back. The times fall between two reads, not on one.
+  for (double settleMs : {150.0, 250.0, 650.0}) {
+    SCOPED_TRACE("settling takes " + std::to_string(settleMs) + " ms");
+    d.rateSettleMs = settleMs;
+    configureDevices({d});
+    const TimedAnswer answer = timedRequest(2, 44100);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_GE(answer.seconds, settleMs / 1000);
+    EXPECT_LT(answer.seconds, settleMs / 1000 + promptSeconds);
+    EXPECT_EQ(sampleRate(2), 44100);
+  }
+}
+
+// An empty rate list takes any rate, and without a settling time there is nothing to wait for.
+TEST(SetSampleRate, RateTakenAtOnceIsConfirmedPromptly) {
+  configureDevices({device(2)});
+  const TimedAnswer answer = timedRequest(2, 44100);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_LT(answer.seconds, promptSeconds);
+  EXPECT_EQ(sampleRate(2), 44100);
+}
+
+// The device would take 2000 ms to settle, but it reports the requested rate from the start.
+TEST(SetSampleRate, RateAlreadyReportedIsConfirmedBeforeSettling) {
+  auto d = device(2);
+  d.ranges = {{48000, 48000}};
+  d.rateSettleMs = 2000;
+  configureDevices({d});
+  const TimedAnswer answer = timedRequest(2, 48000);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_LT(answer.seconds, promptSeconds);
+  EXPECT_EQ(sampleRate(2), 48000);
+}
+
+// The request itself never takes effect, but the device moves to 44100 on its own at 350 ms. What
+// the device reports decides, so the wait ends there.
+TEST(SetSampleRate, RateThatArrivesOnItsOwnEndsTheWait) {
+  auto d = device(2);
+  d.ranges = {{48000, 48000}};
+  d.rateChangeAtMs = 350;
+  d.rateChangeTo = 44100;
+  configureDevices({d});
+  const TimedAnswer answer = timedRequest(2, 44100);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_LT(answer.seconds, 0.35 + promptSeconds);
   EXPECT_EQ(sampleRate(2), 44100);
 }
 
@@ -148,33 +205,37 @@
   d.rateChangeTo = 48000.6;  // whatever is asked, the device reports this
   configureDevices({d});
   // Whatever is asked, the device reports 48000.6, which lies within 1 Hz of the 48000 asked for,
-  // so the request counts as confirmed.
-  EXPECT_TRUE(setSampleRate(2, 48000));
+  // so the request counts as confirmed, and without a wait.
+  const TimedAnswer answer = timedRequest(2, 48000);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_LT(answer.seconds, promptSeconds);
 }
 
 // A refused request returns false in under half a second and leaves the rate at 48000; a request
-// to an unknown device id also returns false.
+// to an unknown device id returns false just as soon.
 TEST(SetSampleRate, RefusedRequestFailsWithoutWaiting) {
   auto d = device(2);
   d.setRateStatus = -50;
   configureDevices({d});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(setSampleRate(2, 44100));
-  EXPECT_LT(secondsSince(start), 0.5);
+  const TimedAnswer refused = timedRequest(2, 44100);
+  EXPECT_FALSE(refused.confirmed);
+  EXPECT_LT(refused.seconds, promptSeconds);
   EXPECT_EQ(sampleRate(2), 48000);
-  EXPECT_FALSE(setSampleRate(99, 44100));  // no such device
+  const TimedAnswer unknown = timedRequest(99, 44100);  // no such device
+  EXPECT_FALSE(unknown.confirmed);
+  EXPECT_LT(unknown.seconds, promptSeconds);
 }
 
 TEST(SetSampleRate, RateThatNeverArrivesFailsAfterAboutThreeSeconds) {
   auto d = device(2);
   d.ranges = {{48000, 48000}};  // accepts the request, never takes 44100
   configureDevices({d});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(setSampleRate(2, 44100));
+  const TimedAnswer answer = timedRequest(2, 44100);
+  EXPECT_FALSE(answer.confirmed);
   // A request that is accepted but never takes effect gives up after roughly three seconds, timed
   // here between 2.9 and 6 seconds, and the rate stays at 48000.
-  EXPECT_GE(secondsSince(start), 2.9);
-  EXPECT_LT(secondsSince(start), 6.0);
+  EXPECT_GE(answer.seconds, 2.9);
+  EXPECT_LT(answer.seconds, 6.0);
   EXPECT_EQ(sampleRate(2), 48000);
 }
 }  // namespace
